The first/last tone test sets the "first tone 1, 3 or 5" limit over a plain scale but only looks at the closing note, and it has no melody with the "last tone 1, 3 or 5" limit. Pin down both rules, including build direction, so a regression shows.

The loop alternates two setups on one generator. For `last` it requires the final tone to have pitch class 0. For `triad`, which uses `fltFirstTone135`, it computes only `Tones(*score.Voice).back() % 12` and accepts 0, 4 or 7. That is a rule about how a forward melody ends, not the limit the setup asks for. The opening tone, which `fltFirstTone135` actually names, goes unchecked here, and the mirrored limit `fltLastTone135` does not take part in the loop at all.

An example shows the gap. Suppose a `triad` melody opens on 62 and closes on 64. The closing pitch class is 4, so the present check passes, although 62 has pitch class 2 and breaks the limit. With the opening tone checked as well, that melody fails and the message carries the seed and the 2. Likewise, a `fltLastTone135` melody that closes on 65 has pitch class 5 and now fails, while one that closes on 67 has pitch class 7 and passes.

I extend this loop instead of writing a separate test, because the loop also verifies that switching setups on a shared generator switches the build direction. With a third setup the order becomes backwards, forwards, backwards, so I assert `GeneratedBackwards()` after the `triad` generation and again after the new one. The new setup copies the scale, note values, interval and 55..79 range of `triad`, so only the limit differs. Its generation comes last in each pass, and `OSSetRandSeed(seed)` runs at the top of the next pass, so the two existing melodies still start from the same random state for every seed.

The comment above the loop speaks of both setups and has to cover three now. I do not require that the roots, thirds and fifths all turn up across the 100 seeds. A generator that always chose the root would therefore still pass, but how the choices are weighted is a separate question, and these checks are about tones the limits forbid.

@@ -219,9 +219,13 @@
                           55, 79);
   auto triad = MelodySetup({"", msGeneratedPitchRhythm, mgtScale, 0, {nvQuarter, nvEighth}, 4, 0, fltFirstTone135},
                            55, 79);
-  // Each seed generates with both setups in turn on the same generator, so switching setups must
-  // also switch the direction. The last-root melody must end on pitch class 0, and the
-  // first-tone-135 melody on pitch class 0, 4 or 7.
+  // Last tone 1, 3 or 5: built backwards too, with the limit on the last note.
+  auto lastTriad = MelodySetup({"", msGeneratedPitchRhythm, mgtScale, 0, {nvQuarter, nvEighth}, 4, 0, fltLastTone135},
+                               55, 79);
+  // Each seed generates with the three setups in turn on the same generator, so switching setups
+  // must also switch the direction. The last-root melody must end on pitch class 0, the
+  // first-tone-135 melody must start and end on pitch class 0, 4 or 7, and the last-tone-135
+  // melody must end on one of these three.
   for (int seed = 1; seed <= 100; ++seed) {
     OSSetRandSeed(seed);
     generator.SetExerciseSetup(last.get());
@@ -230,8 +234,16 @@
     EXPECT_EQ(Tones(*score.Voice).back() % 12, 0) << seed;
     generator.SetExerciseSetup(triad.get());
     generator.GenerateQuestion(score.Voice, *score.List);
+    EXPECT_FALSE(generator.GeneratedBackwards()) << seed;
+    const int firstClass = Tones(*score.Voice).front() % 12;
+    EXPECT_TRUE(firstClass == 0 || firstClass == 4 || firstClass == 7) << seed << " " << firstClass;
     const int pitchClass = Tones(*score.Voice).back() % 12;
     EXPECT_TRUE(pitchClass == 0 || pitchClass == 4 || pitchClass == 7) << seed << " " << pitchClass;
+    generator.SetExerciseSetup(lastTriad.get());
+    generator.GenerateQuestion(score.Voice, *score.List);
+    EXPECT_TRUE(generator.GeneratedBackwards()) << seed;
+    const int lastClass = Tones(*score.Voice).back() % 12;
+    EXPECT_TRUE(lastClass == 0 || lastClass == 4 || lastClass == 7) << seed << " " << lastClass;
   }
 
   // Without any root in the range: a single tone 60 and an alert.
